Some command tests can leave this test process changed for the tests that run after them. If the full-disk test stops at a failed assertion, XDG_DATA_HOME keeps pointing at a disk that is about to disappear. A variable that was unset comes back as an empty one, and a time factor set for the whole run is replaced by 1.0. Please make each of these tests hand back the environment and the time factor as it found them, however it ends. The instance-name check should also work when XDG_DATA_HOME is unset, and an unreadable history file should fail cleanly.

These tests run the command line inside the test process, so whatever they change there is shared with every test that follows. Two things matter here: the environment variable XDG_DATA_HOME, which decides where the history file lives, and the factor of TimeScale. Both are put back by hand today, and in both cases the restoring code is weaker than it looks.

The clearest problem is in the full-disk test. It stores the old value in `previous`, points XDG_DATA_HOME at `disk.path()`, and restores the variable with a `qputenv` on its very last line. A failed `ASSERT_` in GoogleTest returns from the test function at once, so any such failure between those two points skips the restore. The test works with the history file in between, probably behind assertions of that kind. The `SmallDisk` destructor still runs and unmounts the tmpfs, and its temporary folder goes too. Every later test that runs a care in this process then looks for its history in a folder that is gone, so one real failure can produce several misleading ones.

The second problem is the value that is restored. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. Passing that result back to `qputenv` creates the variable with an empty value. If XDG_DATA_HOME is unset before the full-disk test, it is set and empty afterwards, even when every check passes. Many readers treat the two states alike, but `qEnvironmentVariableIsSet` does not, and child processes inherit the difference.

The instance-name test has the same restore, and it also derives its replacement from the old value. With XDG_DATA_HOME set to /tmp/data, the expression `data + "-elsewhere"` gives /tmp/data-elsewhere, which is a sound absolute path. With the variable unset, it gives just -elsewhere, which is relative. The XDG base directory rules tell programs to ignore relative paths, and the program probably follows them through Qt. In that case the name would not change and `EXPECT_NE` would fail for a reason that has nothing to do with the program.

The fixture has a smaller version of the same mistake. `SetUp` sets the factor to 0.01 and `TearDown` sets it to 1.0, which is correct only when 1.0 was in force before. TimeScale takes its factor from QUENZEL_TIME_SCALE, so a run started with that variable at 0.05 loses its setting after the first test of this fixture. A 2 second pause in a later test then takes 2000 ms instead of 100 ms. Reading `TimeScale::factor()` in `SetUp` and handing that value back in `TearDown` fixes this without any new mechanism, because GoogleTest calls `TearDown` after a fatal failure in the test body too.

For the environment I want an object whose destructor does the restoring, since a destructor runs on every way out of a scope. `ScopedEnvironment` records whether the variable is set and what it holds, then sets the new value. Its destructor either writes the old value back or calls `qunsetenv`. Copying is disabled, because a copy would restore the same variable a second time, whenever its own life ends.

I considered restoring XDG_DATA_HOME in `TearDown`, next to the factor. That would cover the early return, but the instance-name test changes the variable for a single check, and I want the old value back before the test goes on. A scoped object serves both uses and keeps the change beside the code that needs it. Qt's generic scope guard would also run on every exit, but each use would have to repeat the distinction between unset and empty, which is exactly the part that is easy to forget.

The order of declarations matters in the full-disk test. The override comes after `disk`, and C++ destroys locals in reverse order, so the variable is restored before the tmpfs is unmounted. At no moment does XDG_DATA_HOME name a folder that has already gone. I put that in the comment, because someone tidying the declarations could otherwise swap them without noticing.

The end of that test has one more weakness. It calls `size()` straight through the optional returned by `HistoryList::readFile`, and that optional is empty when the file is there but is not a list of entries. A damaged file is precisely what this test is meant to detect, yet in that case the present line dereferences an empty optional, which is undefined behaviour and may end the whole test run. Holding the result and asserting it first turns this into an ordinary failure. With the scoped override in place, that assertion can return early without leaving the variable behind.

For the instance-name check I take a folder below `home_.root()` as the replacement. It is independent of the previous value, so the same path is used whether XDG_DATA_HOME is set, empty or unset. The folder does not have to exist, just as the -elsewhere folder does not have to today, since all that the name takes from the history's folder is a short hash. After the scope ends I also compare the name with the first one, which shows that the override really is over.

The FileManager lines in that test stay as they are. The root goes back to "/" right after a single `EXPECT_EQ`, which does not return from the function by default, so there is no early exit to protect against.

The restoring object deserves its own small test, because a fault in it would be hard to trace from other tests. For a variable that starts unset, the test requires that it is unset again afterwards. For one that starts empty and one that starts with the text before, it requires that the variable is still set and holds the same bytes. The empty case fails if someone reduces the destructor to a check for an empty value. A nested pair of overrides pins down that the inner one gives back the outer value and not the first one.

I also want a test at the level of the command. It notes the usual history path, moves XDG_DATA_HOME to a temporary folder for one scope, and runs a care of Safari there. One entry must be in the moved file. After the scope, `defaultFilePath()` must equal the noted path and no file may exist there, because `SetUp` removes any left over and the care writes elsewhere. Unlike the full-disk test, this one needs no root rights, so it covers the restore on ordinary machines as well.

Nothing here touches the program, and the existing checks keep their expected values. The only check that takes a different form is the entry count after the failed write, which still expects 1 but now requires a readable list first. What remains to be checked is whether another test in the same binary relies on this fixture leaving the factor at 1.0. That would matter only in a run with QUENZEL_TIME_SCALE set, and such a test should set the factor it needs itself.

@@ -35,13 +35,69 @@
 using test::CommandRun;
 using test::runCommand;
 
+// Sets an environment variable of this process until the end of the scope, however the scope is
+// left: a failed ASSERT_ returns from the test at once. A variable that was not set before is
+// unset again, which is not the same as setting it to an empty value.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnvironment() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(ScopedEnvironmentTest, PutsTheVariableBackAsItWas) {
+    const char* const name = "QUENZEL_TEST_SCOPED_ENVIRONMENT";
+    const QByteArray outside = "outside";
+    const QByteArray inside = "inside";
+    qunsetenv(name);
+    {
+        const ScopedEnvironment outer(name, outside);
+        {
+            const ScopedEnvironment inner(name, inside);
+            EXPECT_EQ(qgetenv(name), inside);
+        }
+        // The inner scope gives back the outer one's value, not the first state.
+        EXPECT_EQ(qgetenv(name), outside);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that is set but empty stays set.
+    for (const QByteArray& before : {QByteArray(), QByteArray("before")}) {
+        qputenv(name, before);
+        {
+            const ScopedEnvironment scoped(name, inside);
+            EXPECT_EQ(qgetenv(name), inside);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 // Every test starts with Safari's history at 10 bytes and its cache at 20 bytes. The dry run's
 // total of 30 is the sum of the two.
 class CareCommandTest : public testing::Test {
   protected:
     void SetUp() override {
         // The factor 0.01 shortens the program's timed pauses inside this process. TearDown puts
-        // back 1.0 and an empty probe, so later tests see neither change.
+        // back the factor found here, which QUENZEL_TIME_SCALE may have set, and an empty probe,
+        // so later tests see neither change.
+        factor_ = TimeScale::factor();
         TimeScale::setFactor(0.01);
         // Several tests assert that no history file exists, so one left from an earlier test must
         // not be there.
@@ -50,13 +106,14 @@
         home_.writeFile("/Users/%@/Library/Caches/com.apple.Safari/Cache.db", 20);
     }
     void TearDown() override {
-        TimeScale::setFactor(1.0);
+        TimeScale::setFactor(factor_);
         RunningApplications::setProbe({});
     }
     // Paths are written as patterns such as "/Users/%@/..." and mapped through home_.local into
     // the fixture's own folder.
     bool exists(const QString& path) { return QFileInfo::exists(home_.local(path)); }
     test::FixtureHome home_;
+    double factor_ = 1.0;  // the time factor before the test
 };
 
 TEST_F(CareCommandTest, RefusalsHaveTheirOwnExitCodes) {
@@ -116,15 +173,19 @@
 
     // The owner is the history file's folder: a window on another root still owns it.
     const QString name = singleInstanceServerName();
-    // Changing FileManager's root leaves the name unchanged. Changing XDG_DATA_HOME changes it,
-    // and the variable is put back so later tests use the usual folder.
+    // Changing FileManager's root leaves the name unchanged.
     FileManager::shared().setRoot(home_.root());
     EXPECT_EQ(singleInstanceServerName(), name);
     FileManager::shared().setRoot(QStringLiteral("/"));
-    const QByteArray data = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data + "-elsewhere");
-    EXPECT_NE(singleInstanceServerName(), name);
-    qputenv("XDG_DATA_HOME", data);
+    // Changing XDG_DATA_HOME changes it. The folder does not build on the variable's old value:
+    // with none set that would give a relative path, which the XDG rules ignore.
+    {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME",
+                                         QFile::encodeName(home_.root() + "/elsewhere"));
+        EXPECT_NE(singleInstanceServerName(), name);
+    }
+    // The variable is back as it was, so the name is too and later tests use the usual folder.
+    EXPECT_EQ(singleInstanceServerName(), name);
 }
 
 TEST_F(CareCommandTest, DryRunChangesNothingThenTheCareReportsAndRecords) {
@@ -191,10 +252,10 @@
     if (!disk.mounted()) {
         GTEST_SKIP() << disk.why().toStdString();
     }
-    const QByteArray previous = qgetenv("XDG_DATA_HOME");
     // Pointing XDG_DATA_HOME at the small disk places the history file there, so filling the disk
-    // blocks the next record.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(disk.path()));
+    // blocks the next record. Declared after the disk, so that the variable is put back before
+    // the disk is unmounted, also when a failed ASSERT_ leaves the test early.
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(disk.path()));
     const auto care = [&] {
         // Each care removes History.plist, so the lambda writes it again first and both runs have
         // something to remove.
@@ -226,8 +287,28 @@
     // The old file must be unchanged byte for byte and still parse to one entry, so a failed write
     // neither truncates nor damages it.
     EXPECT_EQ(file.readAll(), before);
-    EXPECT_EQ(HistoryList::readFile(HistoryList::defaultFilePath())->size(), 1);
-    qputenv("XDG_DATA_HOME", previous);
+    const auto entries = HistoryList::readFile(HistoryList::defaultFilePath());
+    ASSERT_TRUE(entries);
+    EXPECT_EQ(entries->size(), 1);
+}
+
+// A test that moves the history file for a while leaves nothing in the usual folder, and the
+// file's path is the usual one again afterwards.
+TEST_F(CareCommandTest, AHistoryFileMovedForOneScopeIsBackAfterIt) {
+    const QString usual = HistoryList::defaultFilePath();
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    {
+        const ScopedEnvironment dataHome("XDG_DATA_HOME", QFile::encodeName(elsewhere.path()));
+        EXPECT_NE(HistoryList::defaultFilePath(), usual);
+        const CommandRun care = runCommand(home_.files(), {"care", "safari", "--yes"});
+        EXPECT_EQ(care.code, 0) << care.err.toStdString();
+        const auto entries = HistoryList::readFile(HistoryList::defaultFilePath());
+        ASSERT_TRUE(entries);
+        EXPECT_EQ(entries->size(), 1);
+    }
+    EXPECT_EQ(HistoryList::defaultFilePath(), usual);
+    EXPECT_FALSE(QFileInfo::exists(usual));
 }
 
 TEST_F(CareCommandTest, AFolderThatCannotBeReachedMakesTheCareExitOne) {
